The controller tests do not check a dictation that runs without a whisper server, paste function, log and notifier, or settings validation without a hotkey parser. The interface allows these to be absent. Cover both, so that a missing null check fails a test rather than crashing the program.

The `Deps` contract lets `server_warm`, `server_shutdown` and `paste` be empty and lets `log` and `notifier` be null, and `ValidateConfig` accepts an empty parser. The auto-paste check just before the faults section expects the line `event=auto_paste sent=true err=<nil>`, so it needs both a paste function and a log. The validation loop always passes `parse`. An unguarded call to an empty `std::function` would throw `std::bad_function_call`, and a call through a null `log` or `notifier` would be undefined behaviour. Neither of these places would notice that.

I take all five collaborators away in a single dictation, using the tweak that `Harness` accepts. One test per collaborator would repeat the same start and stop, and a failure here should be easy to trace from the crash or the exception. Auto-paste has to be switched on, because with it off the empty `paste` would probably never be reached and the test would prove little. I leave `is_self_refusal` set, since it only matters once a paste has returned an error.

With these collaborators absent, the observable results still include the returned values, the history and the state. The dictation must return no error, report `ClipboardCopied` as true and leave one row in the store. `Shutdown` is called explicitly, so that the path which would use `server_shutdown` also runs, and the state must then be `closed`. The test cannot look at log lines or toasts, because nothing is connected that would receive them.

For validation, I use a config with `Hotkey` set to `bogus` and `HotkeyMode` set to `x`. With the present `parse`, the hotkey is rejected first, so the message is `unknown key "bogus"` and the mode is never reported. With `nullptr` as the parser, the expected message is `hotkeyMode must be toggle or push`. That one comparison pins down two things: the hotkey check is skipped, and the checks after it still run. A config whose only fault is the hotkey would give an empty message, which could not tell a skipped hotkey check from validation that stops early.

@@ -381,6 +381,26 @@
   auto ap = h.log.Named("auto_paste");
   ASSERT_EQ(ap.size(), 1u);
   EXPECT_EQ(ap[0].line, "event=auto_paste sent=true err=<nil>");
+}
+
+// Without a server, a paste function, a log and a notifier, a dictation with auto-paste on still
+// copies and stores its text, and the controller still shuts down.
+TEST(Controller, DictationWorksWithoutOptionalCollaborators) {
+  Harness h([](Deps& d) {
+    d.server_warm = nullptr;
+    d.server_shutdown = nullptr;
+    d.paste = nullptr;
+    d.log = nullptr;
+    d.notifier = nullptr;
+  });
+  h.cfg.AutoPaste = true;  // otherwise the missing paste function would not matter
+  ASSERT_FALSE(h.c->StartRecording());
+  auto [res, err] = h.c->StopRecording();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(res.Meta.ClipboardCopied);
+  EXPECT_EQ(h.Rows().size(), 1u);
+  h.c->Shutdown();
+  EXPECT_EQ(h.c->State(), "closed");
 }
 
 // ---- faults ----
@@ -1033,6 +1053,11 @@
     tc.change(c);
     EXPECT_EQ(ValidateConfig(c, parse).message(), tc.want);
   }
+  // Without a parser the hotkey is not checked, while the checks after it still run.
+  config::Config no_parser = ok;
+  no_parser.Hotkey = "bogus";
+  no_parser.HotkeyMode = "x";
+  EXPECT_EQ(ValidateConfig(no_parser, nullptr).message(), "hotkeyMode must be toggle or push");
   // The texts are the same under a locale with a decimal comma.
   murmel::testing::DecimalCommaLocale de;
   // Without the locale in place, the second pass would only repeat the first.
